An answer marked as half sent or endless only behaves that way when it is a rendered page. If the same answer carries a raw body or redirects, `Broken::kHalf` and `Broken::kEndless` are silently ignored and the client gets a complete, healthy response, so such a scenario tests nothing. Both modes should also work for raw bodies, including empty ones, and for redirects, which should keep their status and target. A broken answer should also carry a single Content-Type: the one its headers name, or else the usual default. Unbroken answers must stay as they are.

`Send` has three ways to finish an answer, and only the last one looks at `Broken::kHalf` and `Broken::kEndless`. A redirect calls `set_redirect` and returns. A raw body is handed to `visit.Send` and returns as well. The two checks for a broken response stand below both returns, just after `PageOf` has rendered a page, so they are only reached when there is neither a redirect nor a body.

Nothing tells the author of a scenario about this. `broken` is a member of `Answer` beside `redirect` and `body`, and its declaration in `Scenario.h` does not tie it to pages. An answer that combines `body` with `kHalf` therefore looks meaningful but is delivered whole. For a box whose purpose is to play misbehaving servers, that is a bad failure: the program under test passes a case that it has never met.

Take a body of `{"ok":true}`, which is 11 bytes, with `broken` set to `kHalf`. Today `answer.body` is set, so `visit.Send` receives all 11 bytes and `SendHalf` is never called. With the new code the response promises 12 bytes, writes 5 and then ends. That is the same arithmetic the comment in `SendHalf` gives for a page, where 1000 bytes of page mean 1001 promised and 500 sent.

Moving the two checks above the body branch would not be enough, because `SendHalf` and `SendEndless` both hard-code `text/html; charset=utf-8`. A JSON or plain text body sent through them would be labelled as HTML, and the client might fail over the type instead of the broken transfer. The content and its type have to travel together, so I introduce a small `Content` struct with the bytes and the default type, and both functions take it instead of a bare string.

The type needs care for a second reason. The body branch already takes a Content-Type from the response headers, uses it as the body's type and erases it, so that it is set only once. The two broken paths for pages do not do this. httplib's `set_content_provider` and `set_chunked_content_provider` add their type to the headers without removing an earlier one. A half page whose answer names `application/xhtml+xml` therefore goes out today with that type and with `text/html; charset=utf-8` too.

I move that piece of the body branch into a helper, `TakeType`, which returns the named type and removes it from the response, or returns a fallback when there is none. `SendHalf`, `SendEndless` and the whole raw body all use it. The xhtml page above then has one Content-Type, the one that the scenario asks for. The fallbacks stay what they are now, HTML for pages and plain UTF-8 text for bodies.

I deliberately do not call `TakeType` for a whole page or a whole redirect. A whole page still goes to `visit.Page` with the response's status, and what `visit.Page` does about a Content-Type that is already there is its own business. Taking the header away before that call could change a response that nobody calls broken. The type is therefore taken inside the functions that need it and not once at the top of the sending step.

A redirect raises the question of what half of it means, since it has no content of its own. The useful reading is that the status and the Location arrive intact and only what follows them misbehaves. `ContentOf` gives a redirect empty bytes, so `SendHalf` promises one byte that never comes, and `SendEndless` sends blanks. A client that follows the Location as soon as it has the headers moves on, while one that first reads the response to its end gets stuck or fails. That difference is worth being able to play.

The alternative is to leave redirects alone and fix only raw bodies. That would be smaller, but it would keep the same silent surprise for the third kind of answer, and the code would need a comment to explain the exception. Once the content is chosen in one place, including the redirect costs a single line in `ContentOf` and the removal of an early return.

Empty content is new to these functions, because a rendered page presumably always has some bytes. `SendHalf` copes as it stands: zero bytes plus one is a promise of one, and half of zero is zero. `SendEndless` does not cope. It writes the body while the offset is 0, and httplib treats a chunked write of no bytes as a sign that no more data is available, so an endless answer with an empty body would stop at once. I therefore let the first part be a blank when the content is empty, and the blanks continue from there.

The resulting shape of `Send` is simple. It sets the status, either through the redirect or directly, then asks `ContentOf` for the content, then picks `SendHalf`, `SendEndless` or `SendWhole`. `ContentOf` keeps the present precedence: a redirect first, then a raw body, then the page. An answer that has both a redirect and a body still behaves as a redirect, and the defaults of 303 and 200 do not move.

For answers that are not broken, the outcome is the same as before. `SendWhole` does nothing for a redirect, because `set_redirect` has already completed the response. It passes a raw body to `visit.Send` with the same type as today, and it passes a page to `visit.Page` with the same status. A broken page without a Content-Type of its own also keeps its bytes, its promised length and its HTML type.

What does change is any existing scenario that already combines a body or a redirect with half or endless, since it gets a broken response for the first time. That is the wish written in such a scenario, but I want to check the scenario files for the combination before relying on it. It also remains to be checked whether the loader accepts it and whether `docs/GATEWAY.md` describes these modes as a matter for pages only. The comment at the top of this file needs rewording, because it links the two modes to the page alone.

A test should pin down the half body first: `{"ok":true}` with a JSON type must announce 12 bytes, deliver 5 and carry one Content-Type. Next come an endless answer with an empty body, which must keep producing blanks until the client leaves, and a half redirect, which must still show status 303 and its Location while its one promised byte never arrives. A half page with its own Content-Type covers the doubled header. Finally, a whole body and a whole redirect should be compared with what they give today.

@@ -1,9 +1,10 @@
 /*
  * Answers a visit from scenario data. Play finds the scenario by name and then its page, tests
  * each answer's condition in order with WhyNot, and sends the first that holds through Send. Send
- * can delay, cut the connection, redirect, send a raw body, or render a page through PageOf,
- * optionally half sent or endless. When no answer holds, the reasons of all answers are joined
- * into one refusal, sent as a 403 page and kept in refusals_ under the mutex.
+ * can delay, cut the connection, redirect, send a raw body, or render a page through PageOf. What
+ * follows the headers goes out whole, half sent or endless, for each of the last three alike. When
+ * no answer holds, the reasons of all answers are joined into one refusal, sent as a 403 page and
+ * kept in refusals_ under the mutex.
  */
 #include "tools/gateway/Player.h"
 
@@ -15,6 +16,16 @@
 // The pause between blank chunks of an endless answer. Each pause also learns whether the box is
 // stopping.
 constexpr int kEndlessPauseMs = 200;
+
+// The types of a page and of everything else, where the answer's headers name none.
+constexpr char kPageType[] = "text/html; charset=utf-8";
+constexpr char kPlainType[] = "text/plain; charset=utf-8";
+
+// What an answer sends after its headers.
+struct Content {
+  std::string bytes;
+  std::string default_type;  // holds when the answer's headers name no Content-Type
+};
 
 // Why "NAME" or "NAME=text" does not hold; empty when it does.
 std::string Unmet(const char* kind, const std::string& entry, const Texts& texts,
@@ -68,6 +79,16 @@
   for (const auto& [name, value] : answer.headers) {
     response.headers.emplace(name, texts.Fill(value));
   }
+}
+
+// The Content-Type that the answer's headers gave the response, or else `fallback`. It is removed
+// from the response, because whatever sends the content adds the type itself, and it shall be there
+// only once.
+std::string TakeType(httplib::Response& response, const std::string& fallback) {
+  if (!response.has_header("Content-Type")) return fallback;
+  const std::string type = response.get_header_value("Content-Type");
+  response.headers.erase("Content-Type");
+  return type;
 }
 
 Fields Filled(const Fields& fields, const Texts& texts) {
@@ -110,24 +131,49 @@
   return WholePage(LookOf(visit.host()), parts);
 }
 
+// Redirect, raw body and page are exclusive, checked in that order. A redirect has no content of
+// its own, so only a broken one sends anything after its headers.
+Content ContentOf(const Answer& answer, const Scenario& scenario, const Visit& visit,
+                  const Texts& texts) {
+  if (!answer.redirect.empty()) return {"", kPlainType};
+  if (answer.body) return {texts.Fill(*answer.body), kPlainType};
+  return {PageOf(answer, scenario, visit, texts), kPageType};
+}
+
 // Sends a part of what was promised.
-void SendHalf(httplib::Response& response, const std::string& body) {
-  // Promises one byte more than the body, writes half of it, then returns false, which ends the
-  // response early. A 1000-byte page promises 1001 bytes and sends 500.
-  response.set_content_provider(body.size() + 1, "text/html; charset=utf-8",
-                                [body](size_t, size_t, httplib::DataSink& sink) {
-                                  sink.write(body.data(), body.size() / 2);
+void SendHalf(httplib::Response& response, const Content& content) {
+  // Promises one byte more than the content, writes half of it, then returns false, which ends the
+  // response early. A 1000-byte page promises 1001 bytes and sends 500. Empty content promises one
+  // byte and sends none.
+  const std::string type = TakeType(response, content.default_type);
+  response.set_content_provider(content.bytes.size() + 1, type.c_str(),
+                                [bytes = content.bytes](size_t, size_t, httplib::DataSink& sink) {
+                                  sink.write(bytes.data(), bytes.size() / 2);
                                   return false;
                                 });
 }
 
-// Sends the body, and then blanks until the client goes or the box stops.
-void SendEndless(httplib::Response& response, const std::string& body, const Delay& delay) {
+// Sends the content, and then blanks until the client goes or the box stops.
+void SendEndless(httplib::Response& response, const Content& content, const Delay& delay) {
+  const std::string type = TakeType(response, content.default_type);
+  // A write of no bytes would count as the end of the data, so empty content starts with a blank.
+  const std::string first = content.bytes.empty() ? " " : content.bytes;
   response.set_chunked_content_provider(
-      "text/html; charset=utf-8", [body, delay](size_t offset, httplib::DataSink& sink) {
-        const std::string part = offset == 0 ? body : " ";
+      type.c_str(), [first, delay](size_t offset, httplib::DataSink& sink) {
+        const std::string part = offset == 0 ? first : " ";
         return sink.write(part.data(), part.size()) && delay(kEndlessPauseMs);
       });
+}
+
+// Sends all of the content, for an answer that is not broken.
+void SendWhole(const Answer& answer, const Content& content, Visit& visit) {
+  // A redirect is complete with its headers.
+  if (!answer.redirect.empty()) return;
+  if (answer.body) {
+    // A Content-Type among the answer's headers becomes the body's type.
+    return visit.Send(content.bytes, TakeType(visit.response(), content.default_type));
+  }
+  visit.Page(content.bytes, visit.response().status);
 }
 
 void Send(const Answer& answer, const Scenario& scenario, Visit& visit, Texts& texts,
@@ -141,22 +187,14 @@
   if (!answer.redirect.empty()) {
     // Without a status of its own, a redirect uses 303.
     response.set_redirect(texts.Address(answer.redirect), answer.status ? answer.status : 303);
-    return;
-  }
-  response.status = answer.status ? answer.status : 200;
-  if (answer.body) {
-    // A Content-Type among the answer's headers becomes the body's type, defaulting to plain UTF-8
-    // text. It is removed first so that Send sets it only once.
-    const bool typed = response.has_header("Content-Type");
-    const std::string type =
-        typed ? response.get_header_value("Content-Type") : "text/plain; charset=utf-8";
-    response.headers.erase("Content-Type");
-    return visit.Send(texts.Fill(*answer.body), type);
-  }
-  const std::string page = PageOf(answer, scenario, visit, texts);
-  if (answer.broken == Broken::kHalf) return SendHalf(response, page);
-  if (answer.broken == Broken::kEndless) return SendEndless(response, page, delay);
-  visit.Page(page, response.status);
+  } else {
+    response.status = answer.status ? answer.status : 200;
+  }
+  // A broken redirect keeps its status and its Location; only what follows the headers is broken.
+  const Content content = ContentOf(answer, scenario, visit, texts);
+  if (answer.broken == Broken::kHalf) return SendHalf(response, content);
+  if (answer.broken == Broken::kEndless) return SendEndless(response, content, delay);
+  SendWhole(answer, content, visit);
 }
 
 }  // namespace
